When a race run fails its post log check, the failure messages are too thin to diagnose. A missing acknowledgement shows up as two totals that differ, and a refusal gives no attempt or server. A key with a wrong row gives no history of its posts. A failed check should name the keys and handhelds in the log that lack an acknowledgement, and should quote the posts concerned with attempt, value, server, outcome and detail. A table row for a key that was never acknowledged should be reported by key. The existing checks must stay as strict as they are.

ExpectPostLogMatchesTable compares a whole race run with the table, but several of its failures say little more than that two totals differ. The check on acknowledgedByHandheld compares a size with handhelds * keys and adds the text "posts not acknowledged in the end". The check on acknowledged.size() adds no text at all. Whoever reads such a failure has to open the post log and work out by hand which pair is missing.

The cause lies partly in what is kept of the log. TPost holds the key, handheld, value, outcome and detail, and its comment says that the attempt and server fields are dropped. Yet the race mode exists so that handhelds post the same keys to several servers and post again elsewhere after a timeout. When that goes wrong, the attempt and the server are the first two things I want to know, and no message can give them today.

So the first step is to keep all seven fields. The padding to seven fields already makes indexes 0 to 6 valid, so reading fields[2] and fields[4] as well needs no new guard. A short line simply gives empty text for what it lacks, as it does now for the other fields. I put the members of TPost in the order of the log, which makes the initialiser easy to compare with the format.

Next I need one wording for a post, so that each message reads alike. DescribePost gives the key as the handheld sent it, then the handheld, attempt, value, server and outcome, with the detail in brackets when there is one. The refusal list can use it directly. Today a refusal reads as key, handheld and detail; afterwards it also carries the attempt, the value, the server and the outcome. The list is still compared with an empty vector, so only its failure text changes.

The messages about keys need the posts grouped by key. I add postsByKey beside valuesPosted and fill it in the same loop, under the canonical key. That matters because the rows are looked up by the canonical key, while two handhelds may spell the same key differently. Each stored post keeps its own spelling, so "007" and "7" end up in one history and the difference between them stays readable.

For missing acknowledgements, the simplest idea is to list the pairs that posted and never got an ack. That would miss a handheld that skipped one key altogether, because such a pair has no post to start from. DescribeUnacknowledged therefore first collects all handhelds that the log names, and then tries each of them against each key in the log. A pair without any post is listed with "none" under it.

I could generate the expected pairs from the handhelds and keys arguments instead, but that would need the exact numbering and key format of zel-load. This code takes both from the log and assumes nothing about them, and I prefer to leave it that way. The total against handhelds * keys stays as the real check, and the list only explains it. If the total is wrong although every pair found in the log has an ack, the message says that there is none among the logged pairs, which points to a handheld or a key that is absent from the log.

Take 8 handhelds and 10 keys, where handheld 3 sends key 7 as "007" in attempts 1 and 2, and suppose that both end with an outcome "timeout". The present lines report 79 against 80 and the fixed text. The new lines report the same two numbers, then "key 7, handheld 3:", and under it two lines that begin with "007 h3 attempt 1" and "007 h3 attempt 2", each with its value, its server and the outcome.

The loop over the rows has a similar gap. Its SCOPED_TRACE gives the key, so a second row or a foreign value is tied to a key but not to the posts that may have caused it. I put the history into the trace itself, since one trace then serves each check in the loop. A row whose key was never posted gets an empty history, which prints as "none". Building the text for each row costs a little work even when all passes, but that is negligible for a few dozen posts.

A row for a key that nobody got acknowledged is only caught by the last comparison of rows.size() with acknowledged.size(). Suppose 10 keys are acknowledged and the table also holds one row for key 12, whose posts all timed out. The value was posted and the key has one row, so the loop finds nothing, and the end reports 11 against 10. With an added check in the loop, the failure names key 12 and quotes its posts. The final comparison remains.

That added check cannot break a run that passes now. If every acknowledged key has a row, no key has two, and the two totals agree, then there is no room for a row of an unacknowledged key. The same reasoning stands in the comment above the last comparison, which stays true. The other checks keep their conditions, and the signature does not change, so the balancer and multi-server tests call the function as before.

The message for an acknowledged key without a row gets the history as well, because there the server that sent the ack is the interesting fact. The check on the number of keys prints the acknowledged keys through gtest's own printer. A test of the messages themselves could write a small log with one unacknowledged pair and one refusal, and expect the nonfatal failures to contain the key, the handheld and the server. It should also include a handheld that skips a key and a key with two spellings, since those are the cases where the grouping could go wrong.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// One log line, keeping only the fields the check needs; the attempt and server fields are
-// dropped.
+// One log line, its fields in the order of the log. Attempt and Server serve the failure messages
+// only.
 struct TPost {
     std::string Key;
     std::string Handheld;
+    std::string Attempt;
     std::string Value;
+    std::string Server;
     std::string Outcome;
     std::string Detail;
 };
@@ -42,9 +44,53 @@
         // Pads a short line with empty fields so that indexes 0 to 6 are always valid, and cuts
         // off any fields past the seventh.
         fields.resize(7);
-        posts.push_back({fields[0], fields[1], fields[3], fields[5], fields[6]});
+        posts.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
     }
     return posts;
+}
+
+// One post as the failure messages show it, with the key as the handheld spelt it.
+std::string DescribePost(const TPost& post) {
+    std::string text = post.Key + " h" + post.Handheld + " attempt " + post.Attempt + " value " +
+                       post.Value + " server " + post.Server + ": " + post.Outcome;
+    if (!post.Detail.empty())
+        text += " (" + post.Detail + ")";
+    return text;
+}
+
+// The posts in the given order, each on a line of its own.
+std::string DescribePosts(const std::vector<TPost>& posts) {
+    if (posts.empty())
+        return "\n  none";
+    std::string text;
+    for (const TPost& post : posts)
+        text += "\n  " + DescribePost(post);
+    return text;
+}
+
+// The (key, handheld) pairs without an ack, each with its posts. Tries every handheld in the log
+// against every key in the log, so that a handheld that skipped a key is listed too.
+std::string DescribeUnacknowledged(const std::map<std::string, std::vector<TPost>>& postsByKey) {
+    std::set<std::string> handhelds;
+    for (const auto& entry : postsByKey)
+        for (const TPost& post : entry.second)
+            handhelds.insert(post.Handheld);
+    std::string text;
+    for (const auto& [key, posts] : postsByKey) {
+        for (const std::string& handheld : handhelds) {
+            std::vector<TPost> pairPosts;
+            bool acked = false;
+            for (const TPost& post : posts) {
+                if (post.Handheld != handheld)
+                    continue;
+                pairPosts.push_back(post);
+                acked = acked || post.Outcome == "acked";
+            }
+            if (!acked)
+                text += "\nkey " + key + ", handheld " + handheld + ":" + DescribePosts(pairPosts);
+        }
+    }
+    return text.empty() ? " none among the pairs in the log" : text;
 }
 
 } // namespace
@@ -71,26 +117,29 @@
     // Keyed by canonical key, so "007" and "7" share one set. A post that was never acknowledged
     // still counts, since its write may have landed before a timeout.
     std::map<std::string, std::set<std::string>> valuesPosted; // every post: its write may have landed
+    std::map<std::string, std::vector<TPost>> postsByKey; // the same posts in full, in log order
     std::set<std::string> acknowledged;
     std::set<std::pair<std::string, std::string>> acknowledgedByHandheld;
     std::vector<std::string> refused;
     for (const TPost& post : ReadPosts(postLog)) {
         const std::string key = canonical(post.Key);
         valuesPosted[key].insert(post.Value);
+        postsByKey[key].push_back(post);
         if (post.Outcome == "acked") {
             acknowledged.insert(key);
             acknowledgedByHandheld.insert({key, post.Handheld});
         } else if (post.Outcome == "refused") {
             // Keeps the key as the handheld spelt it, so the failure message shows the exact post.
-            refused.push_back(post.Key + " h" + post.Handheld + ": " + post.Detail);
+            refused.push_back(DescribePost(post));
         }
     }
     EXPECT_EQ(refused, std::vector<std::string>());
     // Each (key, handheld) pair needs at least one ack, however many re-posts it took: with 8
     // handhelds and 10 keys, that is 80 pairs.
     EXPECT_EQ(acknowledgedByHandheld.size(), static_cast<size_t>(handhelds * keys))
-        << "posts not acknowledged in the end";
-    EXPECT_EQ(acknowledged.size(), static_cast<size_t>(keys));
+        << "posts not acknowledged in the end:" << DescribeUnacknowledged(postsByKey);
+    EXPECT_EQ(acknowledged.size(), static_cast<size_t>(keys))
+        << "keys acknowledged: " << ::testing::PrintToString(acknowledged);
 
     // Rows are grouped by k as the database returns it as text, so canonical must produce that
     // same text, such as "7" for an integer key.
@@ -99,13 +148,16 @@
     for (const auto& row : rows)
         rowsByKey[row.at(0)].push_back(row.at(1));
     for (const auto& [key, values] : rowsByKey) {
-        SCOPED_TRACE(key);
+        // The trace gives every failure below the history of the key.
+        SCOPED_TRACE("key " + key + ", posts in the log:" + DescribePosts(postsByKey[key]));
+        EXPECT_TRUE(acknowledged.count(key)) << "row of a key that was never acknowledged";
         EXPECT_EQ(values.size(), 1u) << "key with more than one row";
         for (const std::string& value : values)
             EXPECT_TRUE(valuesPosted[key].count(value)) << value << " was never posted";
     }
     for (const std::string& key : acknowledged)
-        EXPECT_TRUE(rowsByKey.count(key)) << key << " was acknowledged but is not in the table";
+        EXPECT_TRUE(rowsByKey.count(key)) << key << " was acknowledged but is not in the table; posts in the log:"
+                                          << DescribePosts(postsByKey[key]);
     // Every acknowledged key has a row, and no key may have two. Equal counts therefore leave no
     // row for an unacknowledged key.
     EXPECT_EQ(rows.size(), acknowledged.size());
